The member window test cannot tell which file a browse lists. It puts one record into each of the six files, but all six carry the code 1 and the name ONE, and the test expects exactly that row from every member. A browse that reads the wrong file, for example company drivers in place of triplease drivers, would therefore still pass. The test should fail when a member's window shows a record from a file other than its own, by number as well as by name, for all nine members in the table. The existing geometry and colour checks stay as they are.

The MemberWindows test takes one Member per window and adds one record to each of the accounts, agents, brokers, drivers, tlcarriers and tldrivers files. It then checks the first list row for "    1" in the five number cells and for "ONE" through nameAt(1). The comment above the setup says that the parameter decides which of the six files the browse reads. That choice of file is exactly what the two row checks fail to verify, because the six records carry the same code and the same name.

The cause is in the test data and not in the checks. Take SHOWDRV and suppose that driversBrowse were declared on the tldrivers file. Under the present lines the row comes from the record with TLDCODE 1 and NAME "ONE", so the number cells hold "    1", nameAt(1) gives "ONE", and both checks pass. The title and the label come from the window's declaration and not from the record, so they would not reveal the mistake either. The declarations of the nine browses are probably very similar to each other, which makes a wrong file a plausible slip when one is copied from another.

I give the six records the codes 1 to 6 and the names "ONE" to "SIX", in the order in which the setup already adds them: accounts, agents, brokers, drivers, tlcarriers, tldrivers. Each Member then states the code of the record that its window has to show. With the same wrong declaration of driversBrowse, the row would show "    6" and "SIX", while the table asks for code 4 and hence for "    4" and "FOUR". Both checks fail, and the value found points to the file that was read by mistake. With the right declaration, SHOWDRV shows "    4" and "FOUR" and passes.

Different codes alone would detect a browse on the wrong file, but I want the names to differ as well. A list row is made of several columns, and each column is probably bound to a field of a record buffer. The setup fills the BRC, DRV, TLC and TLD buffers directly, so a name column bound to the wrong buffer could still find "ONE" there, left over from the setup. When the names differ, the number check and the name check each cover their own column.

Another way would be to add only the record of the file under test and to leave the other five files empty. A wrong file would then have no record to list, and the browse engine's handling of an empty file would decide what the test sees, which would be a confusing failure far from its cause. It would also need a way to select the setup per member. Filling all six files with different records keeps one setup for all parameters and makes the failure readable.

The expected code has to be in the table, because nothing else in a Member says which file it belongs to. I do not want to derive it from the declaration, since the declaration is what is being tested. The name needs no column of its own: it spells the code, so a small array in the test, indexed by code - 1, supplies it. That keeps each table entry one number longer and no more. The lambda queued with keys.then can refer to the array safely, because run() plays the script before the test body returns.

The lookups share files with the maintenance browses, so their codes repeat: SHOACCT expects 1 like SHOWACCT, SHOAGT expects 2 like SHOWAGT, and SHOTLC expects 5 like SHOWTLC. This means that the test still does not distinguish a lookup from its maintenance browse by the record, and it should not, because both are meant to list the same file. Their titles already tell them apart.

All codes have a single digit, so the expected text is always four blanks followed by the code, and the check of the right alignment in five cells is as strict as before. The longest new name is "THREE" with five letters, and nameAt reads 25 cells, so no name is cut by the reading. The comments on the setup and on the number cells speak of one record per file and of the value 1, so they have to be brought in line with the new data.

@@ -18,6 +18,8 @@
     int labelCol;
     int headingCol;
     int pageSize;
+    // The code of the record in the file that the member lists; the test gives each file another.
+    int code;
 };
 
 class MemberWindows : public BrowseTest, public ::testing::WithParamInterface<Member> {};
@@ -33,14 +35,16 @@
     // pins it to the display.
     ASSERT_EQ(decl.window.row, m.row);
     ASSERT_EQ(decl.window.col, m.col);
-    // The parameter decides which of the six files the browse reads, so each gets one record and
-    // the list has a row to show.
+    // The parameter decides which of the six files the browse reads. Each file gets one record, so
+    // the list has a row to show, and no two records are alike, so the row also tells which file
+    // it came from. The name spells the code.
+    const char* const spelled[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
     zor::testing::addAccount(st, 1, "ONE");
-    zor::testing::addAgent(st, 1, "ONE");
-    zor::testing::addRecord(st.brokers, [&] { st.BRC.BRKCODE = 1; st.BRC.COMPANY = "ONE"; });
-    zor::testing::addRecord(st.drivers, [&] { st.DRV.DRVCODE = 1; st.DRV.NAME = "ONE"; });
-    zor::testing::addRecord(st.tlcarriers, [&] { st.TLC.TLCCODE = 1; st.TLC.COMPANY = "ONE"; });
-    zor::testing::addRecord(st.tldrivers, [&] { st.TLD.TLDCODE = 1; st.TLD.NAME = "ONE"; });
+    zor::testing::addAgent(st, 2, "TWO");
+    zor::testing::addRecord(st.brokers, [&] { st.BRC.BRKCODE = 3; st.BRC.COMPANY = "THREE"; });
+    zor::testing::addRecord(st.drivers, [&] { st.DRV.DRVCODE = 4; st.DRV.NAME = "FOUR"; });
+    zor::testing::addRecord(st.tlcarriers, [&] { st.TLC.TLCCODE = 5; st.TLC.COMPANY = "FIVE"; });
+    zor::testing::addRecord(st.tldrivers, [&] { st.TLD.TLDCODE = 6; st.TLD.NAME = "SIX"; });
     keys.then([&] {
         const int h = m.height, w = m.width;
         // Two opposite corners are enough to fix both the window's place and its size.
@@ -62,9 +66,10 @@
         EXPECT_EQ(keys.attr(screenRow(4), screenCol(m.labelCol - 1)), 0x17);  // the locator text
         EXPECT_NE(textAt(6, m.headingCol, 3), "   ");
         EXPECT_EQ(keys.attr(screenRow(6), screenCol(m.headingCol)), 0x1F);
-        // The number is right-aligned in five cells, so 1 is shown after four blanks.
-        EXPECT_EQ(textAt(8, 4, 5), "    1");
-        EXPECT_EQ(nameAt(1), "ONE");
+        // The number is right-aligned in five cells, so a code of one digit is shown after four
+        // blanks. Number and name are both those of the member's own file.
+        EXPECT_EQ(textAt(8, 4, 5), "    " + std::to_string(m.code)) << keys.dump();
+        EXPECT_EQ(nameAt(1), spelled[m.code - 1]);
         EXPECT_EQ(bar(), 1);
         EXPECT_EQ(keys.cursor().row, screenRow(4));
         EXPECT_EQ(keys.cursor().col, screenCol(m.labelCol - 25));
@@ -77,17 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, MemberWindows,
     ::testing::Values(
-        Member{"SHOWACCT", accountsBrowse, 5, 11, 18, 61, "ACCOUNTS UPDATE", 24, "] COMPANY NAME", 29, 4, 10},
-        Member{"SHOACCT", accountLookupBrowse, 5, 11, 18, 61, "ACCOUNTS LOOKUP", 24, "] COMPANY NAME", 30, 4, 10},
-        Member{"SHOWAGT", agentsBrowse, 6, 9, 16, 64, "SALES AGENT UPDATE", 24, "] AGENCY NAME", 29, 5, 8},
-        Member{"SHOAGT", agentLookupBrowse, 5, 9, 16, 64, "SALES AGENT LOOKUP", 24, "] AGENCY NAME", 29, 5, 8},
-        Member{"SHOWBRC", brokersBrowse, 5, 10, 17, 61, "BROKERAGE CARRIERS UPDATE", 20, "] CARRIER NAME", 29, 5, 9},
-        Member{"SHOWDRV", driversBrowse, 5, 9, 17, 64, "COMPANY DRIVER UPDATE", 23, "] DRIVER NAME", 29, 5, 9},
+        Member{"SHOWACCT", accountsBrowse, 5, 11, 18, 61, "ACCOUNTS UPDATE", 24, "] COMPANY NAME", 29, 4, 10, 1},
+        Member{"SHOACCT", accountLookupBrowse, 5, 11, 18, 61, "ACCOUNTS LOOKUP", 24, "] COMPANY NAME", 30, 4, 10, 1},
+        Member{"SHOWAGT", agentsBrowse, 6, 9, 16, 64, "SALES AGENT UPDATE", 24, "] AGENCY NAME", 29, 5, 8, 2},
+        Member{"SHOAGT", agentLookupBrowse, 5, 9, 16, 64, "SALES AGENT LOOKUP", 24, "] AGENCY NAME", 29, 5, 8, 2},
+        Member{"SHOWBRC", brokersBrowse, 5, 10, 17, 61, "BROKERAGE CARRIERS UPDATE", 20, "] CARRIER NAME", 29, 5, 9, 3},
+        Member{"SHOWDRV", driversBrowse, 5, 9, 17, 64, "COMPANY DRIVER UPDATE", 23, "] DRIVER NAME", 29, 5, 9, 4},
         Member{"SHOWTLC", tlCarriersBrowse, 5, 10, 17, 61, "TRIPLEASE OWNERS/CARRIERS UPDATE", 16,
-               "] OWNER/CARRIER NAME", 29, 5, 9},
+               "] OWNER/CARRIER NAME", 29, 5, 9, 5},
         Member{"SHOTLC", tlCarrierLookupBrowse, 5, 10, 17, 62, "TRIPLEASE OWNERS/CARRIERS LOOKUP", 16,
-               "] OWNER/CARRIER NAME", 29, 4, 9},
-        Member{"SHOWTLD", tlDriversBrowse, 5, 10, 17, 61, "TRIPLEASE DRIVER UPDATE", 20, "] DRIVER NAME", 29, 6, 9}),
+               "] OWNER/CARRIER NAME", 29, 4, 9, 5},
+        Member{"SHOWTLD", tlDriversBrowse, 5, 10, 17, 61, "TRIPLEASE DRIVER UPDATE", 20, "] DRIVER NAME", 29, 6, 9, 6}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // clang-format off
